When a glyph contour has malformed bezier points, the warning names only the glyph. In a glyph with many contours, that leaves the user hunting for the bad spot by hand. The sequence and point type warnings should also say which contour is affected and where the offending point lies in glyph coordinates, after the present wording.

A contour that ends on curve points with no end point to finish the curve is currently reported as not closed, without any explanation. It should produce a warning with the same location details. The drawn paths and the closed answer must stay as they are.

The loop that turns a contour into a painter path already detects three kinds of bad data: an end point that arrives when only one control point is waiting, a third control point in a row, and a point type it does not know. In each case it sends a message and skips the point. The detection is sound, but the message is thin: the two sequence warnings carry only the glyph code, and the type warning adds only the type value.

At the moment of the warning, the function knows much more than it says. It has the contour number as a parameter, and the raw coordinates of the point in `xs[i]` and `ys[i]`. Someone repairing a glyph needs exactly these facts, because the glyph code alone still leaves every contour to be searched.

There is also a silent case. `state` counts the control points that wait for their end point, and nothing looks at it for reporting purposes after the loop. If the contour stops while `state` is 1 or 2, the waiting curve is never drawn and the answer is false. That is the same answer an ordinary open contour gives, so the user sees a missing curve with no hint that the data is broken. This is the same kind of fault as the ones already reported, so it deserves a warning as well.

For the location I choose the contour number and the glyph coordinates, and I leave out the index `i`. That index counts points of the cubic copy. For an outline of another kind the copy is probably a conversion with a different number of points, so the index could send the user to the wrong point in the edited outline. Coordinates do not have this problem. I take them from `xs` and `ys` and not from the mapped `p`, since painter coordinates depend on the current view and mean nothing to someone looking at the glyph's data.

The contour number is printed as the function receives it, counted from 0. Contour indices are 0-based throughout this outline class, and a number shifted by one only in the messages would confuse anyone comparing it with other indices. A comment beside the helper records this choice.

The existing sentences stay word for word at the start of the text, and the location follows as a second sentence. Anyone searching a log for the familiar wording still finds it. I prefer this to a second message for the location, because two messages can be separated in a log, and the application also keeps a message count that would then rise twice for one fault.

Take glyph 65, contour 1, with a start point, one curve point and then a corner at (120, 340). Under the present code the corner meets `state == 1` and the output is "[WARNING] Invalid sequence of bezier points in glyph 65." Under the new code it is "[WARNING] Invalid sequence of bezier points in glyph 65. Contour 1, point at (120, 340)." The corner is still skipped and `state` still stays at 1, so a following curve point is treated as before.

Now take the same contour with a start point, then curve points at (10, 20) and (30, 40), and nothing after them. Today the loop ends with `state` at 2, no message appears and the answer is false. With the change the answer is still false, but the output reads "[WARNING] Unfinished bezier curve in glyph 65, curve points without end point: 2. Contour 1, point at (30, 40)." The place given is the control point that was taken last.

The first example needs some care, because its contour also ends with `state` at 1. A plain check of `state` after the loop would then report the same control point a second time. I therefore keep the index of the last accepted control point in `pending` and set it to -1 whenever a sequence warning is given. The check after the loop asks for both a nonzero `state` and a valid `pending`. If another curve point is accepted after the warning, `pending` is set again, and an unfinished end is then reported, which is right because there is new evidence. Once a segment completes, `state` is 0 and the old value of `pending` does no harm.

The message code moves into small functions in an unnamed namespace. The two sequence branches currently repeat the same call, and adding the location to both by hand would make that repetition longer and easier to get out of step. One function builds the location text, and the three warnings use it. They need nothing from the class, so no declaration elsewhere has to change. Coordinates go through `arg` with its default formatting, which gives six significant digits; that is enough to recognise a point.

Painting and selection both rely on the paths and on the closed answer, so I leave both alone. The new check sits after the loop and before the closing test, and it only reads `state`, `pending` and the coordinates. One consequence is worth accepting knowingly: the unfinished-curve warning is sent each time such a path is built, so it probably recurs on repaints. The existing warnings already behave that way, and limiting repeats would be a separate decision.

A test should capture the messages and pin down the two examples above, including the single message for the first one. It should also cover a third curve point in a row, where only the sequence warning is expected if the contour then ends, and an unknown point type, where the type value must still appear ahead of the location. Finally, a properly closed contour and a plain open contour made of corners should produce no message, with answers of true and false respectively.

@@ -9,6 +9,49 @@
 #include "outline/rws_char.h"
 
 #include <QPainterPath>
+#include <QString>
+
+namespace {
+
+// The spot a warning is about: the contour number, counted from 0 as in contourPath, and the point
+// in glyph coordinates. The point's index is left out because it counts in the cubic copy, whose
+// points need not match those of the edited outline.
+QString pointPlace(int contour, float x, float y)
+{
+    return QStringLiteral("Contour %1, point at (%2, %3).").arg(contour).arg(x).arg(y);
+}
+
+// A point that does not fit the number of control points already waiting.
+void warnSequence(int code, int contour, float x, float y)
+{
+    QZYVApplication::message(
+        QStringLiteral("[WARNING] Invalid sequence of bezier points in glyph %1. ").arg(code)
+            + pointPlace(contour, x, y),
+        true);
+}
+
+// A point whose type is none of the known ones.
+void warnPointType(int code, int type, int contour, float x, float y)
+{
+    QZYVApplication::message(
+        QStringLiteral("[WARNING] Invalid point type %1 in glyph %2. ").arg(type).arg(code)
+            + pointPlace(contour, x, y),
+        true);
+}
+
+// A contour that stops while count control points wait; x and y are those of the last one.
+void warnUnfinishedCurve(int code, int count, int contour, float x, float y)
+{
+    QZYVApplication::message(
+        QStringLiteral("[WARNING] Unfinished bezier curve in glyph %1, "
+                       "curve points without end point: %2. ")
+                .arg(code)
+                .arg(count)
+            + pointPlace(contour, x, y),
+        true);
+}
+
+} // namespace
 
 // Turns contours of the cubic copy m_cubic into painter paths in painter coordinates.
 // buildContourPaths walks the contour numbers of m_char, passes the unmasked ones to contourPath
@@ -31,6 +74,9 @@
     // state counts control points waiting for their end point. Start, curve, curve, corner runs
     // through 0, 1, 2 and then emits one cubicTo; a corner at state 0 emits a line.
     int state = 0;
+    // Index of the control point taken last, for the warning after the loop. A sequence warning
+    // sets it to -1, so that the same points are not reported twice.
+    int pending = -1;
     QPointF start, end, c1, c2;
     for (int i = first; i <= last; ++i) {
         const QPointF p = pc.map(xs[i], ys[i]);
@@ -46,10 +92,8 @@
             // One control point cannot form this cubic. The end point is dropped with state left
             // at 1, so a following curve point still becomes c2.
             if (state == 1) {
-                QZYVApplication::message(
-                    QStringLiteral("[WARNING] Invalid sequence of bezier points in glyph %1.")
-                        .arg(code),
-                    true);
+                warnSequence(code, contour, xs[i], ys[i]);
+                pending = -1;
                 break;
             }
             if (state == 2)
@@ -61,24 +105,22 @@
             break;
         case kCurve:
             if (state == 2) {
-                QZYVApplication::message(
-                    QStringLiteral("[WARNING] Invalid sequence of bezier points in glyph %1.")
-                        .arg(code),
-                    true);
+                warnSequence(code, contour, xs[i], ys[i]);
+                pending = -1;
                 break;
             }
             (state == 0 ? c1 : c2) = p;
             ++state;
+            pending = i;
             break;
         default:
-            QZYVApplication::message(
-                QStringLiteral("[WARNING] Invalid point type %1 in glyph %2.")
-                    .arg(types[i])
-                    .arg(code),
-                true);
+            warnPointType(code, types[i], contour, xs[i], ys[i]);
             break;
         }
     }
+    // Control points left waiting here belong to a curve that is never drawn.
+    if (state != 0 && pending >= 0)
+        warnUnfinishedCurve(code, state, contour, xs[pending], ys[pending]);
     // The contour counts as closed when no control point is pending and the last drawn position
     // falls on the start. Otherwise the path keeps its geometry but the answer is false.
     if (state == 0 && end == start) {
